The hostile-argument test claims that a failing call gives the conversion's own exception, but it accepts any exception at all, so an unrelated error in its place goes unnoticed. The test should pin which exception each throwing value produces, and say so clearly on a mismatch. It should also cover objects whose conversion to a primitive throws or is impossible.

Each row of kValues pairs an expression with throws_for, the argument kinds whose conversion it makes throw. When one of a method's kinds is in that list, the test only checks that the string from js() starts with "throws: ". That proves something was thrown, but not what. The table already knows more: one row throws new RangeError('valueOf'), another throws new RangeError('toString'), and a comment promises a RangeError for lengths beyond the bound. None of that knowledge reaches the check.

Take the valueOf row and a method that reads an argument of kind I. If the binding dropped the script's error and raised its own, out could be "throws: TypeError: bad argument". Today rfind("throws: ", 0) gives 0 for that string and the check passes. With the expected start "throws: RangeError: valueOf", rfind gives npos and the check fails. The correct text, "throws: RangeError: valueOf", passes both ways. Likewise, an out-of-memory error for ({ length: 2 ** 31 }) passes now, and will fail once "RangeError: " is required.

I put the expectation in the table as a third field of Hostile, because the exception belongs to the value and not to the method. For errors the script throws itself I give the name and the message. For the Symbol, BigInt and length rows I give only the error name, since the wording of those messages belongs to the engine or the module, and the engine lines the module supports may word them differently. A prefix comparison serves both. The field defaults to an empty string, so rows that never throw stay as they are. An empty string would quietly restore the loose check if someone added a throwing row without it, so the throwing branch also requires the field to be non-empty.

Two kinds of object are missing from the values. One has a Symbol.toPrimitive method that throws, which takes precedence over both valueOf and toString. The other is Object.create(null), which has neither method, so the engine itself raises a TypeError. Both fail when converted to a string or an integer, hence "SI". Neither should throw for byte arrays or ArrayBuffer arguments: they have no length, just like the existing toString row, which lists only "SI" as well. I leave out objects with a throwing length getter, because nothing in this table settles what the module does with them.

The harness describes the result of js() as "throws: " followed by the exception's text. I take that text to be the usual string form of an Error, its name, a colon and its message, which is what the prefixes rely on. The failure output should show both the expected start and the actual string, since the traced expression alone does not say which error was wanted. The check for calls that should not throw needs no change.

@@ -55,25 +55,34 @@
     {"binfile_2base64", "S", "String|Null"},
 };
 
-// A hostile value and the argument kinds whose conversion it makes throw.
+// A hostile value, the argument kinds whose conversion it makes throw, and
+// how the text of that exception starts: with the message where the value
+// throws an error of its own, else only the error's name, as the engines
+// word their messages differently.
 struct Hostile {
   const char *expr;  // nullptr: no arguments at all
   const char *throws_for;
+  const char *exception = "";  // needed when throws_for is not empty
 };
 
 constexpr Hostile kValues[] = {
     {nullptr, ""},
     {"undefined", ""},
     {"null", ""},
-    {"Symbol('hostile')", "SI"},
-    {"({ valueOf() { throw new RangeError('valueOf'); } })", "I"},
+    {"Symbol('hostile')", "SI", "TypeError: "},
+    {"({ valueOf() { throw new RangeError('valueOf'); } })", "I", "RangeError: valueOf"},
     // ToNumber falls back to toString when valueOf gives no primitive.
-    {"({ toString() { throw new RangeError('toString'); } })", "SI"},
+    {"({ toString() { throw new RangeError('toString'); } })", "SI", "RangeError: toString"},
+    // Symbol.toPrimitive goes before both of them.
+    {"({ [Symbol.toPrimitive]() { throw new RangeError('toPrimitive'); } })", "SI",
+     "RangeError: toPrimitive"},
+    // Neither valueOf nor toString: there is no primitive to be had.
+    {"Object.create(null)", "SI", "TypeError: "},
     // Lengths beyond the bound are a RangeError for byte arrays and
     // ArrayBuffer arguments alike, never a wrapped shorter read.
-    {"({ length: 2 ** 31 })", "BA"},
+    {"({ length: 2 ** 31 })", "BA", "RangeError: "},
     {"({ length: -1 })", ""},
-    {"({ length: 2 ** 32 + 3, 0: 1, 1: 2, 2: 3 })", "BA"},
+    {"({ length: 2 ** 32 + 3, 0: 1, 1: 2, 2: 3 })", "BA", "RangeError: "},
     {"[1n, -1n, 2n ** 70n]", ""},
     {"detached", ""},
     {"new Uint8Array([1, 2, 3])", ""},
@@ -81,7 +90,7 @@
     {"'a\\0b\\ud800'", ""},
     {"-0", ""},
     {"NaN", ""},
-    {"12345678901234567890n", "I"},
+    {"12345678901234567890n", "I", "TypeError: "},
 };
 
 class HostileArgsTest : public JsTest {
@@ -119,7 +128,10 @@
         should_throw |= std::string(h.throws_for).find(*k) != std::string::npos;
       std::string out = js("(r => kind(r))(" + expr + ")");
       if (should_throw) {
-        EXPECT_EQ(out.rfind("throws: ", 0), 0u) << out;
+        EXPECT_STRNE(h.exception, "") << "the value's row names no exception";
+        std::string expected = std::string("throws: ") + h.exception;
+        EXPECT_EQ(out.rfind(expected, 0), 0u)
+            << "expected a text starting with '" << expected << "', got " << out;
       } else {
         if (out.front() != '"') {
           ADD_FAILURE() << out;
